Failure injection works today from code in the same process alone: a test calls mi_debug_fail_next or mi_debug_fail_count. A camera program started by itself can switch on the call log through its environment, but it cannot be told to fail a media call, so its error paths stay untried.

Please let the variable ORVA_MI_FAIL arm failures, as entries func=err[:count[:after]] separated by commas or spaces. err is a full error code or a reason such as BUSY, and after is the number of calls let through first. The first media call must be reachable, the mi_debug_fail_* calls must override the variable, and bad entries must be reported on stderr.

The list of armed failures has one way in at present. mi_debug_fail_count either finds an entry with the same name and overwrites err and left, or it pushes a new Fail and sets any_fail. mi_debug_fail_next goes through the same function. Both are C calls, so the caller has to live in the process that makes the media calls. The log has no such limit, because ORVA_MI_CALL_LOG and ORVA_MI_CALL_LOG_DATA are read from the environment. A program started on its own can therefore be watched but not made to fail.

The obvious place for the new variable is read_env_locked, next to the two log settings, but it runs too late. It is called when a call is logged, and trace_enter decides about a failure before that. With the list filled there, the first call of the process, probably mi_sys_init, would always get past the check. That call is one of the most interesting ones to fail, so trace_enter itself has to make sure that the variable has been read.

There is a second reason to keep the two apart. The log settings are skipped when a log file is set before the first logged call, as the comment above Fail says. Choosing a log file should have no effect on which failures are armed. I therefore give the failures their own flag, fail_env_read, and their own reader, read_fail_env_locked, and I leave the handling of the log settings as it is.

The fast path in trace_enter needs care. It returns without the lock when any_fail is false, and any_fail starts as false, so a read placed behind the lock would never happen in a process that arms nothing by code. The flag has to mean "the lock is needed" rather than "fails is not empty". I rename it to check_fails, start it as true, and compute it in one helper, sync_fails_locked, as "variable unread or list not empty". Once the variable has been read and nothing is armed, the flag is false and later calls take the same lock-free return as today.

For the format I take func=err[:count[:after]]. The count defaults to 1, which matches mi_debug_fail_next, and a count of 0 is refused just as mi_debug_fail_count refuses it. The after part is new. A test inside the process can run a hundred calls and then arm the failure, but somebody who sets a variable before the start cannot choose the moment. Without after, the variable could only hit the first calls of a function, so Fail gets an after field that trace_enter counts down before it starts to use up left.

The error can be written as a number, and then it has to have the shape that mi_err_module accepts, so a plain 8 is refused. Building 0x80020008 by hand from module and reason is tedious, though, so the reason's name without its MI_E_ prefix is accepted as well. The module then comes from the word after mi_ or MI_ in the function's name. If a call reports errors under a different module than its name suggests, the full number still expresses that.

Take ORVA_MI_FAIL=mi_venc_request_idr=BUSY. Under the present lines nothing looks at the variable: any_fail is false, trace_enter returns false at once, and the call does its normal work. With the new lines the first checked call of any function reads the variable. The name gives module 2, BUSY gives reason 8, and the entry holds 0x80020008 with left 1 and after 0. The first mi_venc_request_idr then gets that code, the entry leaves the list, and the second request is let through.

Now take mi_venc_get_stream=0x8002000a:2:100. The entry starts with left 2 and after 100. The first 100 calls each find it, lower after by one and return false. Calls 101 and 102 get 0x8002000a, and the entry is erased when left reaches 0. From call 103 on nothing is armed, and check_fails is false.

The calls in code must win over the variable. If mi_debug_fail_count ran before the variable had been read, the later read would replace its entry for the same name. It therefore reads the variable first and then arms, so its own values stand while entries for other functions remain. An entry armed by code always has after 0, so replacing an entry from the variable also drops the calls that entry would have let through. mi_debug_fail_clear goes further: it marks the variable as read, so clearing before the first media call really leaves nothing armed.

trace_reset is different, because it puts the whole state back to a fresh start, and the log settings are already read again after it. I do the same for failures: the list is emptied, fail_env_read goes back to false, and the next checked call arms the entries anew. With the variable unset, the result after a reset is what it is today, namely an empty list, at the cost of taking the lock once.

A mistake in the variable must not pass unnoticed, since a failure that never comes looks just like a program that copes with it. An entry that does not parse is printed to stderr with its text, and the remaining entries are still armed. Refusing the whole value would also be defensible, but the message already shows what is wrong. A well-formed entry that names a function which does not exist cannot be detected here, because there is no list of all the calls. It simply never fires, and no record of that name marked as injected turns up in the call log.

Spaces deserve a word. If only commas separated entries, a blank after a comma would become part of the next function's name, and with a numeric code that entry would be armed under a name that no call has. Treating a space as a separator too avoids this, and empty pieces are skipped, so a trailing comma does no harm. Blanks around the equals sign break the entry into pieces that are each reported as bad.

Locking does not change in kind. The variable is read and parsed under s.mu, which trace_enter already takes when something is armed, and the parser takes no other lock. Two threads making their first calls together are safe: the second one waits for the mutex, finds fail_env_read set and goes on to the loop. On these first calls the relaxed load can at worst see an old true and take the lock needlessly, since the flag starts as true and turns false only after the read.

Tests should set the variable, call mi_debug_reset and then check a few things: the very first call can fail and is logged as injected, a count with an after value hits exactly the calls meant, and a reason name gives the same code as MI_ERR. They should also check that mi_debug_fail_count replaces an entry from the variable, that mi_debug_fail_clear right after a reset leaves nothing armed, and that a bad entry beside a good one does not stop the good one. They have to unset the variable afterwards, because after each reset the next checked call reads it again.

@@ -1,4 +1,5 @@
 // Call log and failure injection. One leaf lock (g_log.mu) guards both.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,11 +19,14 @@
 // log file is open, add a text line to it. Armed failures wait in a list: trace_enter uses one up
 // and gives its error code, and trace_injected logs that call as injected. The mi_debug_*
 // functions read, clear and steer this state, which lives in a single LogState. The log settings
-// come from the environment on the first logged call, unless a log file was set before it.
+// come from the environment on the first logged call, unless a log file was set before it. Failures
+// can be armed from the environment as well, with ORVA_MI_FAIL (see read_fail_env_locked); it is
+// read before the first call is checked, so that even that one can fail.
 struct Fail {
     std::string func;
-    int err;
-    uint32_t left;
+    int err = 0;
+    uint32_t left = 1;    // calls still to fail
+    uint32_t after = 0;   // calls to let through before the first failure
 };
 
 struct LogState {
@@ -44,9 +48,12 @@
     bool env_read = false;
     bool data = false;
     std::vector<Fail> fails;
-    // Mirrors "fails is not empty", so that trace_enter can return without taking the lock when
-    // nothing is armed. Any code that changes fails must update it too.
-    std::atomic<bool> any_fail{false};
+    // ORVA_MI_FAIL has been read, or is not to be read any more.
+    bool fail_env_read = false;
+    // True while trace_enter has to take the lock: ORVA_MI_FAIL is still unread or fails is not
+    // empty. Otherwise it can return at once. Any code that changes either of the two must call
+    // sync_fails_locked.
+    std::atomic<bool> check_fails{true};
 };
 
 LogState &lg()
@@ -85,6 +92,145 @@
         open_file_locked(s, f);
     if (const char *d = getenv("ORVA_MI_CALL_LOG_DATA"))
         s.data = atoi(d) != 0;
+}
+
+void sync_fails_locked(LogState &s)
+{
+    s.check_fails = !s.fail_env_read || !s.fails.empty();
+}
+
+// Arms f. An entry already armed for the same function is replaced, not added to.
+void arm_locked(LogState &s, const Fail &f)
+{
+    size_t i = 0;
+    while (i < s.fails.size() && s.fails[i].func != f.func)
+        i++;
+    if (i < s.fails.size())
+        s.fails[i] = f;
+    else
+        s.fails.push_back(f);
+    sync_fails_locked(s);
+}
+
+// Reads an unsigned number, written as in C, at *p and moves *p past it. False when there is none
+// or it needs more than 32 bits; *p stays then.
+bool parse_u32(const char **p, uint32_t *out)
+{
+    if (**p < '0' || **p > '9')
+        return false;
+    char *end;
+    unsigned long long v = strtoull(*p, &end, 0);
+    if (v > 0xffffffffull)
+        return false;
+    *p = end;
+    *out = (uint32_t)v;
+    return true;
+}
+
+// The module of a call, from the word after "mi_" or "MI_" in its name; -1 for any other name.
+int module_of(const std::string &func)
+{
+    static const struct {
+        const char *word;
+        int module;
+    } modules[] = {
+        {"sys", MI_MOD_SYS}, {"venc", MI_MOD_VENC}, {"rgn", MI_MOD_RGN}, {"ai", MI_MOD_AI},
+        {"ao", MI_MOD_AO}, {"vif", MI_MOD_VIF}, {"vpe", MI_MOD_VPE}, {"divp", MI_MOD_DIVP},
+        {"snr", MI_MOD_SNR}, {"isp", MI_MOD_ISP}, {"gpio", MI_MOD_GPIO},
+    };
+    if (func.compare(0, 3, "mi_") != 0 && func.compare(0, 3, "MI_") != 0)
+        return -1;
+    std::string word;
+    for (size_t i = 3; i < func.size() && func[i] != '_'; i++)
+        word += (char)tolower((unsigned char)func[i]);
+    for (const auto &m : modules) {
+        if (word == m.word)
+            return m.module;
+    }
+    return -1;
+}
+
+// Reads the error at *p and moves *p past it: a full error code (0x80020008), or the name of a
+// reason without its MI_E_ (BUSY), which is combined with the module of func.
+bool parse_err(const std::string &func, const char **p, int *err)
+{
+    static const struct {
+        const char *name;
+        uint32_t reason;
+    } reasons[] = {
+        {"INVALID", MI_E_INVALID}, {"NULL", MI_E_NULL}, {"NOT_INIT", MI_E_NOT_INIT},
+        {"UNEXIST", MI_E_UNEXIST}, {"EXIST", MI_E_EXIST}, {"NOT_PERM", MI_E_NOT_PERM},
+        {"NO_MEM", MI_E_NO_MEM}, {"BUSY", MI_E_BUSY}, {"NO_DATA", MI_E_NO_DATA},
+        {"FULL", MI_E_FULL}, {"NOT_SUPPORT", MI_E_NOT_SUPPORT}, {"IO", MI_E_IO},
+        {"TIMEOUT", MI_E_TIMEOUT}, {"SIZE", MI_E_SIZE},
+    };
+    uint32_t code;
+    if (parse_u32(p, &code)) {
+        *err = (int)code;
+        return mi_err_module(*err) >= 0;
+    }
+    int module = module_of(func);
+    if (module < 0)
+        return false;
+    std::string name(*p, strcspn(*p, ":"));
+    for (const auto &r : reasons) {
+        if (name == r.name) {
+            *err = MI_ERR(module, r.reason);
+            *p += name.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses one entry of ORVA_MI_FAIL into f; false on bad text.
+bool parse_fail(const std::string &text, Fail *f)
+{
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    f->func = text.substr(0, eq);
+    const char *p = text.c_str() + eq + 1;
+    if (!parse_err(f->func, &p, &f->err))
+        return false;
+    if (*p == ':') {
+        p++;
+        if (!parse_u32(&p, &f->left) || f->left == 0)
+            return false;
+    }
+    if (*p == ':') {
+        p++;
+        if (!parse_u32(&p, &f->after))
+            return false;
+    }
+    return *p == '\0';
+}
+
+// Arms the failures named in ORVA_MI_FAIL, once. Its entries are "func=err[:count[:after]]",
+// separated by commas or spaces: after `after` calls of func (default 0) the next `count` ones
+// (default 1) fail with err. A bad entry is reported and left out; the others are still armed.
+void read_fail_env_locked(LogState &s)
+{
+    if (s.fail_env_read)
+        return;
+    s.fail_env_read = true;
+    const char *env = getenv("ORVA_MI_FAIL");
+    std::string list = env ? env : "";
+    for (size_t pos = 0; pos < list.size();) {
+        size_t end = list.find_first_of(", ", pos);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string entry = list.substr(pos, end - pos);
+        pos = end + 1;
+        if (entry.empty())
+            continue;
+        Fail f;
+        if (parse_fail(entry, &f))
+            arm_locked(s, f);
+        else
+            fprintf(stderr, "ORVA_MI_FAIL: bad entry \"%s\"\n", entry.c_str());
+    }
+    sync_fails_locked(s);
 }
 
 // Adds one record; s.mu must be held. With a full ring of N records and start 0, idx is 0: the
@@ -132,20 +278,26 @@
 } // namespace
 
 // Returns true with the armed error in *err when this call is to fail, using up one of the
-// remaining failures. An entry leaves the list when its count reaches 0.
+// remaining failures. Calls that an entry lets through first are counted off without failing. An
+// entry leaves the list when its count reaches 0.
 bool trace_enter(const char *func, int *err)
 {
     LogState &s = lg();
-    if (!s.any_fail.load(std::memory_order_relaxed))
+    if (!s.check_fails.load(std::memory_order_relaxed))
         return false;
     std::lock_guard<std::mutex> l(s.mu);
+    read_fail_env_locked(s);
     for (size_t i = 0; i < s.fails.size(); i++) {
         if (s.fails[i].func != func)
             continue;
+        if (s.fails[i].after > 0) {
+            s.fails[i].after--;
+            return false;
+        }
         *err = s.fails[i].err;
         if (--s.fails[i].left == 0)
             s.fails.erase(s.fails.begin() + (std::ptrdiff_t)i);
-        s.any_fail = !s.fails.empty();
+        sync_fails_locked(s);
         return true;
     }
     return false;
@@ -198,7 +350,9 @@
     s.seq = 0;
     s.counts.clear();
     s.fails.clear();
-    s.any_fail = false;
+    // Makes the next checked call read ORVA_MI_FAIL again and arm its entries anew.
+    s.fail_env_read = false;
+    sync_fails_locked(s);
     if (s.file) {
         fclose(s.file);
         s.file = nullptr;
@@ -332,22 +486,17 @@
 }
 
 // Arms the next count calls of func to fail with err. Arming the same name again replaces its
-// error and count instead of adding to them.
+// error and count instead of adding to them; an entry from ORVA_MI_FAIL is replaced in the same
+// way, together with the calls it would still let through.
 extern "C" int mi_debug_fail_count(const char *func, int err, uint32_t count)
 {
     if (!func || !*func || count == 0)
         return -1;
     LogState &s = lg();
     std::lock_guard<std::mutex> l(s.mu);
-    for (auto &f : s.fails) {
-        if (f.func == func) {
-            f.err = err;
-            f.left = count;
-            return 0;
-        }
-    }
-    s.fails.push_back({func, err, count});
-    s.any_fail = true;
+    // The environment has to be read first, or its entry for func would later replace this one.
+    read_fail_env_locked(s);
+    arm_locked(s, {func, err, count, 0});
     return 0;
 }
 
@@ -361,5 +510,7 @@
     LogState &s = lg();
     std::lock_guard<std::mutex> l(s.mu);
     s.fails.clear();
-    s.any_fail = false;
-}
+    // Marks ORVA_MI_FAIL as read, so that a later call can't arm what it names after all.
+    s.fail_env_read = true;
+    sync_fails_locked(s);
+}
